When the player leaves the tab or switches away from the phone's browser, the game is told only on the next frame. The browser gives a hidden page no frames, so the background hook runs after the player is already back, immediately followed by the foreground hook. A game that pauses or saves in that hook does so too late, or not at all if the page is closed meanwhile.

Please run both hooks when the page is actually hidden or shown. Input made before hiding should still arrive first, touches should still be cancelled, and time away should not count as game time.

The hide and show handling sits inside the SDL_PollEvent loop in pollEvents(), and frame() is what calls pollEvents(). The game's frames come from the browser, one per animation frame, and a browser stops issuing animation frames for a page that is hidden. The event saying that the page was hidden therefore goes into SDL's queue and stays there, because the only code that would read it is waiting for a frame.

Take a player who switches tabs at second 10 and returns at second 40. With the present lines SDL queues SDL_WINDOWEVENT_HIDDEN at 10 and SDL_WINDOWEVENT_SHOWN at 40. The first frame after the return polls both, so applicationDidEnterBackground() and applicationWillEnterForeground() run back to back at second 40. For the 30 seconds in between, the application believes that it is in front.

The consequences depend on what the application does in the hook. Pausing the music and writing the saved game are the usual uses, and probably apply here. The sound callback does not depend on animation frames, so music probably goes on playing in the hidden tab. The worse case is a phone discarding the page while it is hidden, because then the hook never runs at all.

The fix has to react to the event when SDL receives it. SDL offers this with SDL_AddEventWatch(): a watch is called from inside SDL_PushEvent(), before the event joins the queue. SDL's browser backend raises its window events from the page's own visibility callback, so the watch runs while the page is being hidden. The same four window events decide the matter as before, HIDDEN and MINIMIZED on one side, SHOWN and RESTORED on the other.

I considered two alternatives. A timer-driven main loop would keep polling in a hidden tab, but browsers throttle timers there, and it would give up the even pacing of animation frames merely to notice one event. A separate visibility listener written in JavaScript would work, but it would duplicate what SDL already listens for, and the two could disagree about the state. The watch keeps SDL as the single source.

The watch is registered at the end of launch(), after input_ is made and last_ is set, because the background path uses the translator. This also means that window events raised while the window is being created reach no hook. They remain in the queue, and pollEvents() now discards every SDL_WINDOWEVENT it reads. That discard is needed in any case, since each event a watch has seen still arrives in the queue afterwards, and acting on it twice would send the application to the background again on return.

Input needs care because the hide now overtakes the queue. Suppose a finger goes down just before the page is hidden, and no frame has polled it yet. If the background path called only cancelAll(), there would be no touch to cancel, and the queued press would be translated on return as a new touch whose release may never come. So enterBackground() calls pollEvents() first, which translates and flushes what is waiting, then cancels every touch, then runs the hook. The event being watched is not yet in the queue at that point, so this does not consume it.

Polling from within a watch deserves a second look, since the call happens inside SDL_PushEvent(). SDL's event locks are recursive, and any event raised during the nested poll goes through watchEvent() too, which ignores everything except window events. I am satisfied that this is sound on the main thread, which is where the browser delivers its callbacks.

The queue also gave one useful property that I want to keep: a window event caused by the game's own code was never handled in the middle of that code. With a watch, a game callback that led SDL to raise MINIMIZED would run the background hook inside the callback, and would re-enter the translator as well. So I separate what SDL last reported, pageHidden_, from what the application has been told, hidden_, and let followPage() bring the second up to the first. While inFrame_ is set it does nothing, and frame() calls it again once the step is over. An ordinary tab switch arrives between frames, so it takes effect at once.

Comparing the two flags also preserves the rule that only real changes count. MINIMIZED followed by HIDDEN sets pageHidden_ to true twice, but hidden_ already matches on the second, so the background hook runs once. A SHOWN that arrives while the application is already in front does nothing, as today. If a frame raises both a hide and a show, the flags agree again when it ends and the application hears nothing, which is reasonable for a state that never lasted.

Time is the remaining detail. last_ holds the start of the previous frame, and in the example it would still say 10 when the first frame begins at 40. The engine limits a late step to 0.1 seconds, so the game would not jump by 30 seconds, but it would probably take that long step, and the frame statistics would record a 30-second interval. enterForeground() therefore sets last_ to now() after the hook. If the next frame starts 8 milliseconds later, the elapsed time is about 0.008 seconds. Setting it after the hook also keeps the hook's own work out of that step.

With the new lines the same player gets applicationDidEnterBackground() at second 10 and applicationWillEnterForeground() at second 40, before the first new frame. The two stale window events are then read from the queue and dropped.

Two comments would otherwise become false. The one at the top of the frame's body says that polling continues while the director is not animating because the return to the foreground arrives there. That is no longer the reason, but the polling itself must stay, since input would otherwise pile up in SDL's queue. The file's opening description should also say that hiding and showing does not wait for a frame, because the rest of it describes everything as passing through one.

A test should drive this by pushing events without running any frame. After SDL_WINDOWEVENT_HIDDEN is pushed, the background hook should have run exactly once, and a following MINIMIZED should not run it again. After SHOWN, the foreground hook should have run once, and the next frame should run neither. A second case should queue a finger press before the hide and check that the touch begins and is cancelled before the background hook, with none left down. A third should raise the hide from a game callback during a frame and check that the hook runs only after that frame's step.

@@ -4,7 +4,9 @@
  * calling it. A frame translates the waiting events and, while the director is animating, steps it
  * by the time passed, draws and presents. launch() has to succeed before the first frame, since
  * frame() uses the window and input translator made there. The back gesture joins the same path as
- * key events in SDL's queue.
+ * key events in SDL's queue. Hiding and showing the page does not wait for a frame, because the
+ * browser gives a hidden page none: the session watches those events as SDL receives them and runs
+ * the application's background and foreground hooks right then.
  */
 #include "browser.h"
 
@@ -51,14 +53,22 @@
     void frame();
 
 private:
+    static int SDLCALL watchEvent(void* session, SDL_Event* e);
+    void windowChanged(Uint8 change);
+    void followPage();
+    void enterBackground();
+    void enterForeground();
     void pollEvents();
+    void step();
 
     Application& app_;
     std::unique_ptr<sdl::Window> window_;
     std::unique_ptr<sdl::InputTranslator> input_;
     sdl::FrameTimes frameTimes_;
     double last_ = 0.0;
-    bool hidden_ = false;
+    bool pageHidden_ = false;  // what SDL last said of the page
+    bool hidden_ = false;      // what the application has been told
+    bool inFrame_ = false;
 };
 
 bool Session::launch() {
@@ -87,7 +97,59 @@
     }
     input_ = std::make_unique<sdl::InputTranslator>(Director::instance().eventDispatcher());
     last_ = now();
+    // Only now, as the watch uses the translator. Window events raised while the window was being
+    // made say nothing about the page and reach no hook.
+    SDL_AddEventWatch(&Session::watchEvent, this);
     return true;
+}
+
+// SDL calls it for each event as the event is raised, before it joins the queue.
+int SDLCALL Session::watchEvent(void* session, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT) static_cast<Session*>(session)->windowChanged(e->window.event);
+    return 0;  // SDL ignores what a watch returns
+}
+
+void Session::windowChanged(Uint8 change) {
+    // A hidden tab is the phone's background.
+    switch (change) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        pageHidden_ = true;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        pageHidden_ = false;
+        break;
+    default:
+        return;
+    }
+    followPage();
+}
+
+// Tells the application when the page's state differs from what it was last told.
+void Session::followPage() {
+    // hidden_ lets only real changes through: MINIMIZED followed by HIDDEN sends the application
+    // to the background once. A change raised during a frame waits for the frame's end, so that
+    // no hook runs in the middle of a game callback.
+    if (inFrame_ || pageHidden_ == hidden_) return;
+    hidden_ = pageHidden_;
+    if (hidden_)
+        enterBackground();
+    else
+        enterForeground();
+}
+
+void Session::enterBackground() {
+    // Input from before the page was hidden goes first. Left in the queue, a finger's press would
+    // be translated on return, after cancelAll(), and begin a touch that may never end.
+    pollEvents();
+    input_->cancelAll();
+    app_.applicationDidEnterBackground();
+}
+
+void Session::enterForeground() {
+    app_.applicationWillEnterForeground();
+    last_ = now();  // the next frame is timed from here, not from before the page was hidden
 }
 
 void Session::pollEvents() {
@@ -99,30 +161,22 @@
     input_->setWindowSize(w, h);
     input_->setDesignSize(Director::instance().getVisibleSize());
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT) {
-            // A hidden tab is the phone's background.
-            const bool hide = e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
-            const bool show = e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED;
-            // hidden_ lets only real changes through: MINIMIZED followed by HIDDEN sends the
-            // application to the background once.
-            if (hide && !hidden_) {
-                hidden_ = true;
-                input_->cancelAll();
-                app_.applicationDidEnterBackground();
-            } else if (show && hidden_) {
-                hidden_ = false;
-                app_.applicationWillEnterForeground();
-            }
-        } else if (e.type != SDL_QUIT) {
-            input_->handle(e);
-        }
+        // watchEvent() has already seen the window events; what the queue holds of them is dropped.
+        if (e.type != SDL_WINDOWEVENT && e.type != SDL_QUIT) input_->handle(e);
     }
     input_->flush();
 }
 
 void Session::frame() {
-    // Polled even while the director is not animating, because the event that brings the game back
-    // to the foreground arrives here.
+    inFrame_ = true;
+    step();
+    inFrame_ = false;
+    followPage();
+}
+
+void Session::step() {
+    // Polled even while the director is not animating, so that input does not pile up in SDL's
+    // queue.
     pollEvents();
     Director& director = Director::instance();
     const double t = now();
